The drawing file tests check too little of what a refused operation must leave alone. The seeded document is always dirty, the window title is never compared, and the scene is judged by its object count and one text. The test that checks the load error messages starts without a known document, so it cannot show that one was kept.

Please make the refused open, save, paste and snapshot cases compare the full recorded state. Broken objects that follow valid content, and clean as well as dirty documents, should be covered too. A user's unsaved work depends on this behaviour.

The fixture has two helpers for failures. seedDocument puts one lmnLine with the text "seed" into the root scene, sets IsDirty to true and gives the host a page of 800 x 600 with colour 255. expectSeedKept then checks for one object, its text, the flag, the page, the file name and a documentReplaced count of 0. That is a reasonable start, but several kinds of damage pass through it unnoticed.

The first gap is the scene itself. expectSeedKept reads TextDraw of element 0 and nothing else about the object. If a refused operation changed the pen width or the fill colour of the seeded box, the count would still be 1 and the text would still be "seed". Comparing the drawing text from Serialization before and after closes most of that gap, because the text carries what a file would carry.

The second gap is the dirty flag. It is always seeded as true, because a successful open or save clears it and a failed one must not. That catches a flag wrongly cleared, but it can never catch a flag wrongly set. If a refused open marked a clean document as dirty, the present check would see true and pass. Seeding false and expecting false is the only way to notice it.

The third gap is the title. TestHost stores both a file name and a file title, yet expectSeedKept compares only the name. A call that left the name alone and changed the title would go unseen.

I want one recorded state instead of a longer list of literals. A small struct, DocumentState, holds the scene text, the flag, the page, both names and the replaced count. seedDocument fills it as its last step, and expectSeedKept takes a second reading and compares field by field. Once the seed can be dirty or clean, a literal EXPECT_TRUE on the flag no longer fits, and comparing with the recorded value suits both cases. I keep the fatal size check and the "seed" check, since they show that the recorded scene is the expected one and not an empty scene compared with another empty scene.

I could give the struct a defaulted operator== and compare it in a single expectation. I prefer separate expectations, because a failure then says which part moved, and the scene text appears as a readable string. I also considered checking that RootScene is still the same instance. That is probably true after a refusal, but it would fix an implementation detail that a user cannot observe, so I leave it out.

The load failures need better inputs. MessagesAreWordForWord opens a missing file, a file with the word hello and a file with one broken object, but it never seeds, so it says nothing about what happens to a document already in place. Seeding at its start and calling expectSeedKept at its end fixes that without touching the message checks. One check at the end is enough there, because nothing between the three opens would restore a document that one of them had damaged.

The more interesting inputs are those where something valid comes before the fault. An open that applied results as it went would pass with a file whose only object is broken, and still lose data with a file whose first object is fine. So I add a table with a broken object alone, one after a good object, one after a good page header, and one inside a nested scene. The error is the known one: NumPoints(1) makes room for one point, and the second X raises error 381 with the text "Invalid property array index".

Take the case with the header W(300) H(200) C(7) followed by the broken object. Under the new test the page must still be 800 x 600 with colour 255, the scene text must equal the recorded one, and the message must be exactly "Error 381 loading file ", the path, a full stop, a line break and the description. If the open applied the header before it read the scene, the host would hold 300 x 200 with colour 7 and the page comparison would fail. ParseDrawing is documented to return the header values together with a new scene and to let conversion errors propagate, so I expect the current program to pass.

The table also gets a bare object without its Scene wrapper. ParseDrawing is documented to give a null scene when the first object item is not a scene, so such a file should be refused as not being a Lumeno file. That contrasts usefully with pasting, where a bare object is accepted. I combine the whole table with a dirty and a clean seed, and each combination gets its own name, so a failure identifies both the input and the starting flag.

After each refusal the same test opens a valid file with an empty scene and no header. The scene must then be empty, the flag false, the file name the new path, the replaced count one higher than recorded, and the page still the seeded one. This shows that a refusal leaves nothing behind that blocks the next open. The successful rows of HeaderCases can share those checks: at present that branch looks only for an empty message list and the file name, so it would accept an open that reported success and left the old object in the scene.

For saving, the present failure case uses a folder that does not exist, so nothing stands at the refused path that could be lost. I add a save onto a path already occupied by a folder that contains a file. It must be refused with the same message form and the error icon, and the file inside must still read "old contents". The message checks move into a helper that both save failures use. The error number stays open, because it can depend on the platform. I do not assert that no temporary file remains after that refusal, since that would need checking against the writer first.

After the later successful save I also compare the scene text and the page with the recorded state. A save should clear the flag and leave the drawing alone, and at that point the test checks only the file's opening text, the flag and the number of files.

Paste and snapshot restoring do not go through the host, but they read the same kind of text. A clip with a broken object, alone or after a good one, must raise ConversionError, and so must a snapshot with a good object followed by a broken one. In each case the document must match the recording, whether it started dirty or clean. The existing successful snapshot test also gains the check that restoring builds a separate scene and leaves the current document untouched. The file comment has to describe the recorded state as well, and std::tuple needs its header for the combined parameters.

@@ -2,8 +2,10 @@
  * Exercises opening, saving, pasting and snapshot restoring of drawings against real files in a
  * temporary folder. The document lives in the shared state behind ModLumeno::app(), so the fixture
  * resets it around each test. Page settings and file names go to a fake host, and messages to a
- * recording UI that tests read back. Failure tests first seed a known document, run the operation,
- * then check that document, dirty flag, page and file name are unchanged.
+ * recording UI that tests read back. Failure tests first seed a known document and record its
+ * state, run the operation, then check that scene text, dirty flag, page, file name and title are
+ * as recorded. Broken files, clips and snapshots are tried on a dirty and on a clean document,
+ * since a flag wrongly set shows only on a clean one.
  */
 #include "common/recording_ui.h"
 #include "common/test_env.h"
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +55,17 @@
     return f.readAll().toStdString();
 }
 
+// What a refused operation must leave alone. The scene is held as its drawing text, so a change to
+// any property that is written to a file shows up, not only a change to the object count.
+struct DocumentState
+{
+    std::string sceneText;
+    bool dirty = false;
+    PageSettings page;
+    std::string fileName, fileTitle;
+    int replaced = 0;
+};
+
 class DrawingFileTest : public ::testing::Test
 {
 protected:
@@ -70,29 +84,62 @@
         f.write(bytes.data(), qint64(bytes.size()));
         return path;
     }
-    // Puts a known document in place so that failures can show it was kept.
-    void seedDocument()
+    DocumentState documentState() const
+    {
+        const auto &app = ModLumeno::app();
+        return { app.RootScene->Serialization(), app.IsDirty, host.m_page, host.fileName,
+                 host.fileTitle, host.replaced };
+    }
+    // Puts a known document in place and records it, so that failures can show it was kept.
+    // Dirty by default because a successful open or save clears the flag and a failed one must
+    // leave it set; a clean seed shows that a failure does not set it either.
+    void seedDocument(bool dirty = true)
     {
         auto box = std::make_shared<lmnLine>();
         box->setTextDraw("seed");
         ModLumeno::app().RootScene->append(box);
-        // Set to true because a successful open or save clears it; a failed one must leave it set.
-        ModLumeno::app().IsDirty = true;
+        ModLumeno::app().IsDirty = dirty;
         host.m_page = { 800, 600, 255 };
+        seeded = documentState();
     }
     void expectSeedKept()
     {
         // A fatal check, since the next line reads element 0 and must not run on an empty scene.
         ASSERT_EQ(ModLumeno::app().RootScene->SceneObjects().size(), 1u);
         EXPECT_EQ(ModLumeno::app().RootScene->SceneObjects()[0]->TextDraw(), "seed");
-        EXPECT_TRUE(ModLumeno::app().IsDirty);
-        EXPECT_EQ(host.m_page, (PageSettings { 800, 600, 255 }));
-        EXPECT_EQ(host.fileName, "old.vemo");
-        EXPECT_EQ(host.replaced, 0);
+        // Compared field by field, so that a failure names the part that changed.
+        const DocumentState now = documentState();
+        EXPECT_EQ(now.sceneText, seeded.sceneText);
+        EXPECT_EQ(now.dirty, seeded.dirty);
+        EXPECT_EQ(now.page, seeded.page);
+        EXPECT_EQ(now.fileName, seeded.fileName);
+        EXPECT_EQ(now.fileTitle, seeded.fileTitle);
+        EXPECT_EQ(now.replaced, seeded.replaced);
+    }
+    // For a completed open of a drawing without objects: nothing of the seed may remain.
+    void expectOpenedEmpty(const std::string &path)
+    {
+        EXPECT_TRUE(ModLumeno::app().RootScene->SceneObjects().empty());
+        EXPECT_FALSE(ModLumeno::app().IsDirty);
+        EXPECT_EQ(host.fileName, path);
+        EXPECT_EQ(host.replaced, seeded.replaced + 1);
+    }
+    // Tries to save the seeded document to a path that cannot be written.
+    void expectSaveRefused(const std::string &path)
+    {
+        EXPECT_FALSE(DrawingFile::SaveDraw(host, path, "x.vemo"));
+        ASSERT_EQ(ui->messages.size(), 1u);
+        // rfind with position 0 tests for a prefix. The error number itself is left open; the rest
+        // of the first line is fixed.
+        EXPECT_EQ(ui->messages[0].text.rfind("Error ", 0), 0u);
+        EXPECT_NE(ui->messages[0].text.find(" saving file " + path + ".\r\n"), std::string::npos);
+        EXPECT_EQ(ui->messages[0].icon, UiServices::Icon::Error);
+        expectSeedKept();
     }
 
     QTemporaryDir dir;
     TestHost host;
+    DocumentState seeded;
     ScopedRecordingUi ui;
 };
 
@@ -197,7 +244,7 @@
     EXPECT_EQ(host.m_page, c.page);
     if (c.opens) {
         EXPECT_TRUE(ui->messages.empty());
-        EXPECT_EQ(host.fileName, path);
+        expectOpenedEmpty(path);
     } else {
         ASSERT_EQ(ui->messages.size(), 1u);
         EXPECT_NE(ui->messages[0].text.find(c.message), std::string::npos) << ui->messages[0].text;
@@ -208,8 +255,68 @@
 INSTANTIATE_TEST_SUITE_P(DrawingFile, HeaderCases, ::testing::ValuesIn(kHeaderCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+const std::string kGoodObject = "RectAngle(  IsBox(True) RectAngle( TextDraw(new)))";
+// The second X has no point to go to, which raises error 381.
+const std::string kBrokenObject = "RectAngle(RectAngle(NumPoints(1) X(1) X(2)))";
+
+std::string sceneOf(const std::string &objects)
+{
+    return "Scene(\r\n  " + objects + "\r\n  )\r\n";
+}
+
+// A file that must be refused, and its message: lead, path, full stop, line break, detail.
+struct RefusedCase
+{
+    std::string name;
+    std::string text;
+    std::string lead;
+    std::string detail;
+};
+
+// Most cases put something valid before the fault, so an open that applied the file piece by piece
+// would leave a trace in the document or the page.
+const RefusedCase kRefusedCases[] = {
+    { "broken_object", sceneOf(kBrokenObject), "Error 381 loading file ", "Invalid property array index" },
+    { "good_object_first", sceneOf(kGoodObject + "\r\n  " + kBrokenObject), "Error 381 loading file ",
+      "Invalid property array index" },
+    { "good_page_first", "Page (W(300)  H(200) C(7))\r\n" + sceneOf(kBrokenObject), "Error 381 loading file ",
+      "Invalid property array index" },
+    { "nested_scene", sceneOf(sceneOf(kBrokenObject)), "Error 381 loading file ",
+      "Invalid property array index" },
+    { "object_without_scene", kGoodObject + "\r\n", "Error loading file ", "This is not a Lumeno file." },
+};
+
+// The flag is the IsDirty value of the seeded document.
+class RefusedFiles : public DrawingFileTest,
+                     public ::testing::WithParamInterface<std::tuple<RefusedCase, bool>> { };
+
+TEST_P(RefusedFiles, KeepTheDocumentAndAllowTheNextOpen)
+{
+    const RefusedCase &c = std::get<0>(GetParam());
+    seedDocument(std::get<1>(GetParam()));
+    const std::string path = write("refused.vemo", c.text);
+    EXPECT_FALSE(DrawingFile::OpenDraw(host, path, "refused.vemo"));
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->messages[0].text, c.lead + path + ".\r\n" + c.detail);
+    expectSeedKept();
+
+    // Without a header the page stays the seeded one.
+    const std::string good = write("good.vemo", "Scene(\r\n  )\r\n");
+    ASSERT_TRUE(DrawingFile::OpenDraw(host, good, "good.vemo"));
+    expectOpenedEmpty(good);
+    EXPECT_EQ(host.m_page, seeded.page);
+    EXPECT_EQ(ui->messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingFile, RefusedFiles,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedCases), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::get<0>(info.param).name + (std::get<1>(info.param) ? "_dirty" : "_clean");
+                         });
+
 TEST_F(DrawingFileTest, MessagesAreWordForWord)
 {
+    seedDocument();
     const std::string missing = dir.filePath("nothing.vemo").toStdString();
     EXPECT_FALSE(DrawingFile::OpenDraw(host, missing, "nothing.vemo"));
     const std::string notDrawing = write("plain.vemo", "hello");
@@ -225,6 +332,8 @@
     // drawing.
     EXPECT_EQ(ui->messages[1].text, "Error loading file " + notDrawing + ".\r\nThis is not a Lumeno file.");
     EXPECT_EQ(ui->messages[2].text, "Error 381 loading file " + broken + ".\r\nInvalid property array index");
+    // Nothing between the three opens restores the seed, so one check covers them all.
+    expectSeedKept();
 }
 
 TEST_F(DrawingFileTest, AFailedSaveKeepsTheOldFileAndState)
@@ -233,19 +342,15 @@
     const std::string target = write("keep.vemo", "old contents");
     // A file in a folder that does not exist cannot be written.
     const std::string impossible = dir.filePath("missing/folder/x.vemo").toStdString();
-    EXPECT_FALSE(DrawingFile::SaveDraw(host, impossible, "x.vemo"));
-    ASSERT_EQ(ui->messages.size(), 1u);
-    // rfind with position 0 tests for a prefix. The error number itself is left open; the rest of
-    // the first line is fixed.
-    EXPECT_EQ(ui->messages[0].text.rfind("Error ", 0), 0u);
-    EXPECT_NE(ui->messages[0].text.find(" saving file " + impossible + ".\r\n"), std::string::npos);
-    EXPECT_EQ(ui->messages[0].icon, UiServices::Icon::Error);
-    expectSeedKept();
+    expectSaveRefused(impossible);
 
     // The same document is then saved to a usable path, which shows that the failed attempt left
     // it fit for saving and that the old contents are replaced.
     ASSERT_TRUE(DrawingFile::SaveDraw(host, target, "keep.vemo"));
     EXPECT_EQ(readBytes(target).rfind("Page (W(800)  H(600) C(255))\r\nScene(", 0), 0u);
+    // Saving clears the dirty flag but leaves the drawing and the page alone.
+    EXPECT_EQ(ModLumeno::app().RootScene->Serialization(), seeded.sceneText);
+    EXPECT_EQ(host.m_page, seeded.page);
     EXPECT_FALSE(ModLumeno::app().IsDirty);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left beside it
 }
@@ -310,6 +415,43 @@
     const std::string snapshot = ModLumeno::app().RootScene->Serialization();
     auto restored = DrawingFile::SceneFromSnapshot(snapshot);
     EXPECT_EQ(restored->Serialization(), snapshot);
-}
+    // The restored scene is a separate one; the document itself is not touched.
+    expectSeedKept();
+}
+
+// Failures outside opening, each on a dirty (true) and a clean (false) document.
+class DirtyOrClean : public DrawingFileTest, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(DirtyOrClean, ASaveOntoAFolderIsRefused)
+{
+    seedDocument(GetParam());
+    // Unlike a path in a missing folder, this one has something to lose.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    const std::string inside = write("taken/inside.vemo", "old contents");
+    expectSaveRefused(dir.filePath("taken").toStdString());
+    EXPECT_EQ(readBytes(inside), "old contents");
+}
+
+TEST_P(DirtyOrClean, ABrokenClipRaisesAndKeepsTheDocument)
+{
+    seedDocument(GetParam());
+    const std::string clips[] = { kBrokenObject, kGoodObject + " " + kBrokenObject };
+    for (const std::string &clip : clips) {
+        SCOPED_TRACE(clip);
+        EXPECT_THROW(DrawingFile::PastedScene(*ModLumeno::app().RootScene, clip), ConversionError);
+        expectSeedKept();
+    }
+}
+
+TEST_P(DirtyOrClean, ABrokenSnapshotRaisesAndKeepsTheDocument)
+{
+    seedDocument(GetParam());
+    const std::string snapshot = sceneOf(kGoodObject + "\r\n  " + kBrokenObject);
+    EXPECT_THROW(DrawingFile::SceneFromSnapshot(snapshot), ConversionError);
+    expectSeedKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(DrawingFile, DirtyOrClean, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "dirty" : "clean"); });
 
 } // namespace
